When the layer weight test finds no line, it dies on an out-of-range exception that doesn't say which case was running. Most failures in the endless lines test don't say whether the ray or the xline broke. Both should name the failing case, so that a failure can be understood from its output.

Both tests run one body over several inputs, so a failure helps only if it says which input was in use. In the weight loop, the final EXPECT_EQ streams each.common, but its first argument calls at(0) on the result of list.within. That result is a std::vector, so if it is empty, at(0) throws std::out_of_range before the comparison takes place and the streamed text is lost. GoogleTest then reports an exception from the test body, with no hint of the layer or the group 370 value. In the endless lines loop, no check streams anything. The extents checks compare with 0, 2 and 3 for both kinds, so their output is the same for a ray and an xline.

For the weights, I keep the result in a local variable and assert that it is not empty, with each.common as the message, before I index it. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line reads found[0]. For the endless lines, I put the record name in a local variable, pass it to head, and stream it from each check. SCOPED_TRACE would also work, but the weight loop already streams its case, so I follow that style.

Take the case "8\nThick\n370\n13\n" and suppose that the list comes back empty. At present the output is only the out_of_range exception. With the assertion it is a failed found.empty() check followed by that text. Likewise, if an xline's extents had a width of 200, the present output gives 200 against 0, while the new output also ends with XLINE.

A failed assertion still ends the test, as the exception does today, so later cases in the weight loop do not run after an empty result. The expected values and the drawings stay as they are, so the tests accept the same behaviour as before. No additional test is needed, since only the failure output differs.

@@ -58,7 +58,9 @@
         DisplayList list(drawing);
         list.refresh();
         // The box around the origin holds the line's start, so the first item found is that line.
-        EXPECT_EQ(list.within({-1, -1, 1, 1}).at(0)->shapes[0].weight, each.weight) << each.common;
+        const std::vector<const Item*> found = list.within({-1, -1, 1, 1});
+        ASSERT_FALSE(found.empty()) << each.common;
+        EXPECT_EQ(found[0]->shapes[0].weight, each.weight) << each.common;
     }
 }
 
@@ -129,21 +131,22 @@
     // Both start at (2, 3) heading along x. A ray is one shape, an xline two, one for each
     // direction.
     for (const bool isRay : {true, false}) {
-        const Drawing drawing(head(isRay ? "RAY" : "XLINE", isRay ? "AcDbRay" : "AcDbXline") +
+        const char* const name = isRay ? "RAY" : "XLINE";
+        const Drawing drawing(head(name, isRay ? "AcDbRay" : "AcDbXline") +
                               point(10, 2, 3) + point(11, 1, 0));
-        ASSERT_EQ(drawing.items.size(), 1u);
-        EXPECT_EQ(drawing.items[0]->shapes.size(), isRay ? 1u : 2u);
-        EXPECT_EQ(drawing.shape().points[0], QPointF(2, 3));
+        ASSERT_EQ(drawing.items.size(), 1u) << name;
+        EXPECT_EQ(drawing.items[0]->shapes.size(), isRay ? 1u : 2u) << name;
+        EXPECT_EQ(drawing.shape().points[0], QPointF(2, 3)) << name;
         // The extents hold only the start point, so they have no width, though the line is still
         // inked a million units away.
         const Box size = drawing.list.extents();
-        EXPECT_EQ(size.width(), 0);
-        EXPECT_EQ(size.left, 2);
-        EXPECT_EQ(size.bottom, 3);
+        EXPECT_EQ(size.width(), 0) << name;
+        EXPECT_EQ(size.left, 2) << name;
+        EXPECT_EQ(size.bottom, 3) << name;
         const Screen far(drawing, {1e6, -100, 1e6 + 200, 106});
-        EXPECT_GT(far.grey(1e6 + 50, 3), 100);
+        EXPECT_GT(far.grey(1e6 + 50, 3), 100) << name;
         // Only the xline reaches back to x = -1e6, so only a ray finds nothing there.
-        EXPECT_EQ(itemAt(drawing.list, {-1e6, 3}, 1, 1).isNull(), isRay);
+        EXPECT_EQ(itemAt(drawing.list, {-1e6, 3}, 1, 1).isNull(), isRay) << name;
     }
 }
 
